When the tile library cannot be loaded, the error gives only the reason for the last path tried. A library that sits beside the program but lacks a dependency is therefore reported as a missing file in the lib folder. A library of another version on the system's search path also ends the search, even if the right one is installed beside the program. Loading should use the first library that matches the program. If none does, the error should say what was wrong in every place tried, including the version found and the version needed.

The search in `load` has two weaknesses with one cause: it treats opening a library and accepting it as separate stages. It first looks for any file that `dlopen` can open, and only after that search is over does it ask whether the library has the right function table. Whatever the search learned on the way is reduced to a single handle and a single string.

The string is the first weakness. `why` is overwritten by each failed `dlopen`, so the final message describes the last path tried, which is the lib folder next to the bin folder. That is often the least interesting path. If the library is installed beside the module, the attempt that matters is the second one, and its reason is lost as soon as the third attempt fails.

Take a module in `/opt/pv/bin` with the library beside it, where a shared library that it depends on is absent. Today the bare name fails, then `/opt/pv/bin/libpv_farm_tiles.so` fails with a text about the missing dependency, and then `/opt/pv/bin/../lib/libpv_farm_tiles.so` fails because no such file exists. The user reads only that last reason and goes looking for a file that was never meant to be there. With the new code the message starts with the same `cannot load libpv_farm_tiles.so: ` and then gives all three reasons, separated by semicolons, so the missing dependency is in the text.

The handle is the second weakness. The paths beside the module are tried only when the bare name fails to open. Suppose an older install leaves a version 3 library on the system's search path, while the program needs version 4 and has it in its own folder. Today the bare name opens, the fallback block is skipped, the version comparison fails, and the result is `libpv_farm_tiles.so does not match this program`. The correct library is never considered. With the new code the version 3 library is rejected, the next path is tried, and its version 4 table is returned.

I therefore want one function that handles one path completely: open it, fetch the table, compare the version, and either return the table or explain the refusal. I call it `open_library`. `load` then builds the ordered list of paths and returns the first table it gets. A smaller fix would be to append to `why` instead of assigning to it, but that would repair only the message and leave the version mismatch ending the search. Trying the module's own folder first would also avoid the stale library in my example, but it would change which library wins in setups that work today, so I keep the order: system search path, beside the module, then the lib folder.

A rejected library should be closed before the next path is tried. If it stayed loaded, its own dependencies would stay loaded as well, and the next candidate could end up bound to them instead of to the ones it was installed with. The version number lives in the table inside that library, so it has to be copied into the text before `dlclose`. An accepted library stays open, as now, because the table and its functions live inside it.

Each reason must identify its path, and the text from `dlerror` does not always do so. For a file that does not exist it normally begins with the path that was passed in, but for a missing dependency it typically names only the dependency. Prefixing the path every time would print it twice in the common case, so I add it only when the text does not already start with it. If `dlerror` returns null, the reason falls back to `not found`, as it does today, now with the path in front.

The mismatch text needs care, since someone may search for it. I keep the words ` does not match this program` directly after the path, and the path always ends in the library's name, so the old sentence still occurs inside the new message. It now follows the `cannot load` prefix and carries both version numbers, such as `(version 3, needed 4)`. If the library has no `pv_farm_tile_functions` entry, or the entry returns null, there is no version to report and the parenthesis is left out.

The text stays on one line. The merge command puts a newline before each frame's error when it collects problems, so line breaks inside the text would make that list harder to read. `functions` needs no change in behaviour: the outcome is still computed once and kept, and a total failure is still not tried again. Its comment and the one in `tile_done` speak of a single reason, so I adjust both.

A test should cover a version 3 stub on the search path with a matching library beside the module, which must load, and the case where no path works, where the error must contain a reason for each of the three. Because the outcome is kept for the life of the process, each case needs its own process. A stub without the entry function is worth adding, since it takes the branch where no version may be read.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tile_files.h"
 #include "tile_files_module.h"
@@ -14,33 +16,16 @@
 
 constexpr const char* kLibrary = "libpv_farm_tiles.so";
 
-// Returns the library's function table, or null with the reason in error. The handle is not closed
-// on success, because the table and its functions live inside the library.
-const TileFileFunctions* load(std::string* error) {
-    // A name without a slash makes dlopen use the system's search path. RTLD_NOW makes unresolved
-    // functions fail here and not in the middle of a later call.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    std::string why = "not found";
+// Opens the library at path and returns its function table, or null with the reason in why. The
+// handle is not closed on success, because the table and its functions live inside the library.
+const TileFileFunctions* open_library(const std::string& path, std::string* why) {
+    // RTLD_NOW makes unresolved functions fail here and not in the middle of a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        if (const char* e = dlerror()) why = e;
-        // Beside this module, or in the lib folder next to its bin folder.
-        Dl_info info{};
-        // The address of a function in this module tells dladdr which file it was loaded from, so
-        // the search does not depend on the working directory.
-        if (dladdr(reinterpret_cast<void*>(&load), &info) != 0 && info.dli_fname != nullptr) {
-            const std::filesystem::path here = std::filesystem::path(info.dli_fname).parent_path();
-            for (const std::filesystem::path& p :
-                 {here / kLibrary, here / ".." / "lib" / kLibrary}) {
-                handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle != nullptr) break;
-                // Each failed attempt replaces the text, so the final message gives the reason for
-                // the last path tried.
-                if (const char* e = dlerror()) why = e;
-            }
-        }
-    }
-    if (handle == nullptr) {
-        *error = std::string("cannot load ") + kLibrary + ": " + why;
+        const char* e = dlerror();
+        *why = e != nullptr ? e : "not found";
+        // The text for a missing dependency may name only the dependency.
+        if (why->rfind(path, 0) != 0) *why = path + ": " + *why;
         return nullptr;
     }
     using Entry = const TileFileFunctions* (*)();
@@ -49,10 +34,39 @@
     // The version is compared before any function pointer is used, since another version may lay
     // out the table or its arguments differently.
     if (f == nullptr || f->version != kTileFileFunctionsVersion) {
-        *error = std::string(kLibrary) + " does not match this program";
+        *why = path + " does not match this program";
+        // The table is read before the close, which may unmap it.
+        if (f != nullptr)
+            *why += " (version " + std::to_string(f->version) + ", needed " +
+                    std::to_string(kTileFileFunctionsVersion) + ")";
+        dlclose(handle);
         return nullptr;
     }
     return f;
+}
+
+// Returns the function table of the first library that matches this program, or null with the
+// reason for each place tried in error.
+const TileFileFunctions* load(std::string* error) {
+    // A name without a slash makes dlopen use the system's search path.
+    std::vector<std::string> paths = {kLibrary};
+    // Beside this module, or in the lib folder next to its bin folder. The address of a function in
+    // this module tells dladdr which file it was loaded from, so the search does not depend on the
+    // working directory.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&load), &info) != 0 && info.dli_fname != nullptr) {
+        const std::filesystem::path here = std::filesystem::path(info.dli_fname).parent_path();
+        paths.push_back((here / kLibrary).string());
+        paths.push_back((here / ".." / "lib" / kLibrary).string());
+    }
+    std::string reasons;
+    for (const std::string& path : paths) {
+        std::string why;
+        if (const TileFileFunctions* f = open_library(path, &why)) return f;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    *error = std::string("cannot load ") + kLibrary + ": " + reasons;
+    return nullptr;
 }
 
 // The first call from any thread loads the library while others wait; the outcome, failure
@@ -62,7 +76,7 @@
     static const TileFileFunctions* table = nullptr;
     static std::string load_error;
     std::call_once(once, [] { table = load(&load_error); });
-    // The stored text is copied for each caller, so later calls report the same reason as the
+    // The stored text is copied for each caller, so later calls report the same reasons as the
     // first.
     if (table == nullptr && error != nullptr) *error = load_error;
     return table;
@@ -78,7 +92,7 @@
 
 bool tile_done(const std::string& dir, const JobManifest& m, const FarmTask& task,
                bool check_pixels, std::string* why) {
-    // A library that cannot be loaded gives its reason through why, in the same place as a tile
+    // A library that cannot be loaded gives the reasons through why, in the same place as a tile
     // that is not done.
     const TileFileFunctions* f = functions(why);
     return f != nullptr && f->tile_done(dir, m, task, check_pixels, why);
